A host's default gateway is accepted even when the router interface that holds its address is shut down. The gateway tests take the mask from that interface but do not look at its state. As a result, a learner who shuts the gateway port may still be told that the host has a working gateway. For a server target, the gateway address may even be matched on a PC or a switch that holds it. Please accept a gateway only while a router's interface holding that address is up. The host's own subnet check should stay as it is.

The weakness sits in `gateway_is`, the test behind both `is_default_gateway_ok` and `host_gateway_allows`. It asks three things: that the router address is set, that it equals the current device's configured gateway, and that it shares a subnet with `sim.reach.path_src_ip`. It never asks whether the interface holding that address is up. The subnet test needs a mask, which comes from `mask_of`, and the query in `mask_of` selects the device name, the address and the mask but no state. A shut interface therefore supplies a mask as readily as a working one.

This matters most when a router serves one LAN through several interfaces. The comment in `is_default_gateway_ok` says that a port divided into sub-interfaces serves one host through several of them. If the sub-interface that is the host's gateway is down while a sibling is up, the router still looks usable as a whole. A real host sends its packets to one gateway address, and if nothing answers there, the sibling does not help. A simulator that teaches this should give the same answer.

Take a PC at 10.1.10.5 with mask 255.255.255.0 and gateway 10.1.10.1. That gateway is held by a sub-interface of R1 with the same mask, and the sub-interface is shut. Under the present lines, `gateway_is` finds the address equal to the configured gateway, `mask_of` returns 255.255.255.0, and both addresses give the network 10.1.10.0, so the gateway is accepted. Under the new lines, the search for an up interface on R1 holding 10.1.10.1 finds none, and `gateway_is` returns false. Once the sub-interface is up again, the search returns its row with the same mask and the gateway is accepted as before.

The server branch has a second form of the same problem. It passes an empty router name, and `mask_of` reads an empty name as any device at all. The comment there speaks of the router interface that holds the server's gateway, but the code takes the first row with that address, even if it belongs to a PC or a switch. So the branch can accept a gateway that no router holds, and it can also read the mask from the wrong device.

The wrong mask can also reject a good gateway. Suppose a host at 10.1.1.9 with mask 255.255.255.0 has gateway 10.1.1.1, which is also the server's gateway. Suppose also that a misconfigured PC earlier in the table holds 10.1.1.1 with mask 255.255.0.0, while R1 holds it with 255.255.255.0 and is up. Today the PC's mask gives 10.1.0.0 against the host's 10.1.1.0, so the test fails. With the new lines the PC is passed over because it is not a router, R1's mask gives 10.1.1.0, and the test succeeds.

I put the state check into the lookup behind `gateway_is` rather than into its callers. The server branch and the two loops over the serving routers all go through that one function, so a check there keeps them in agreement. Checking in each caller would mean three copies of one rule. The order of the tests also stays sensible, because the cheap comparison with the configured gateway still comes first and the table lookup happens only for the address that matches.

A simpler choice would be `hosts::up_interface_holding`, which `host_gateway_allows` probably already uses to find its target's row. It takes an address and no device, so with a duplicated address it could return an interface of some other device. For a named serving router I would then have to reject the gateway even though that router holds the address on an up interface. That would break a case that works today, so I search device by device instead.

The interface state is available through `hosts::interfaces_of`, whose rows carry an `up` flag. I do not want to name a state column in a query here, because the lookup module already knows how the state is stored. Whether `interfaces_of` compares device names without regard to case is something I would have to check, whereas the present test clearly does so. I avoid depending on it: `holders_of` reads the device names as stored, `up_gateway_interface` compares them with the router's name through `core::same_ignoring_case`, and only the stored name goes on to `interfaces_of`.

For an empty router name, the new lookup requires `core::device_type_of` to give 1, which is the type of a router. For a named router I leave that check out, since the name comes from the list of routers serving the host and the address must already match there. If one router holds the address on two interfaces and the first is down, the search carries on to the second. The same applies across routers in the server case, where the first up router interface in table order provides the mask.

`mask_of` keeps one job afterwards, which is finding the mask of a device's own address whatever the interface's state. The special meaning of an empty device name has no purpose left, so it goes, and the comment says so. I deliberately do not apply the state check there. The subnet comparison for the host's own address is a separate question, and changing it would alter answers that have nothing to do with gateways.

The results that callers can notice are confined to the gateway tests. `is_default_gateway_ok` and `host_gateway_allows` now return false where the matching gateway has no up router interface, and the server branch can return true where a stray duplicate used to hide the router. In `host_gateway_allows` the subnet test of the target still runs first, so a target on the host's own subnet does not depend on the gateway's state. Signatures and reply texts are untouched. The comments that describe gateway acceptance need to mention the state, or they would mislead the next reader.

Tests should pin down the shut sub-interface with an up sibling, first refused and then accepted once it is brought up. They should cover the duplicate held by a PC ahead of the router, and a server gateway that only a PC holds, which must be refused. A serving router whose name differs only in letter case should still be accepted. One point still has to be checked: whether the `up` flag of a sub-interface also follows a shutdown of its parent port, since the new test relies on that flag as it is given.

@@ -1,7 +1,9 @@
 // The ping, trace and telnet of a host, and the address tests they share
 // with the reachability engine. A host that no router serves reaches only an
 // up interface of its own subnet (or through a default gateway the tests
-// accept); a wireless PC only through its access point.
+// accept); a wireless PC only through its access point. The tests accept a
+// gateway only while a router's interface that holds its address is up: a
+// shut gateway forwards nothing, whatever else its router serves.
 #include "sim/app/sim.h"
 #include "sim/core/config_store.h"
 #include "sim/core/device_lookup.h"
@@ -19,23 +21,54 @@
 
 namespace {
 
-// The mask of the device's interface (or any device's, for an empty name)
-// that holds exactly the address; empty when none does.
+// The mask of the device's interface that holds exactly the address,
+// whatever the interface's state; empty when none does.
 std::string mask_of(Sim& sim, const std::string& device, const std::string& address) {
     auto st = sim.db.query("SELECT d.dev_name, i.ip, i.mask FROM " + db::quote_ident(sim.tables.tbl_rout_dev) +
                                " d JOIN " + db::quote_ident(sim.tables.tbl_route_ip) +
                                " i ON d.dev_no = i.ref WHERE i.ip = ? ORDER BY i.rowid",
                            {address});
     while (st.next())
-        if (st.text(1) == address && (device.empty() || core::same_ignoring_case(st.text(0), device))) return st.text(2);
+        if (st.text(1) == address && core::same_ignoring_case(st.text(0), device)) return st.text(2);
     return {};
 }
 
-// The current device's gateway is exactly the router address, and the
-// address lies in the device's own subnet.
+// The devices with an interface that holds exactly the address, in table
+// order and named as stored; one entry for each such interface.
+std::vector<std::string> holders_of(Sim& sim, const std::string& address) {
+    std::vector<std::string> out;
+    auto st = sim.db.query("SELECT d.dev_name, i.ip FROM " + db::quote_ident(sim.tables.tbl_rout_dev) +
+                               " d JOIN " + db::quote_ident(sim.tables.tbl_route_ip) +
+                               " i ON d.dev_no = i.ref WHERE i.ip = ? ORDER BY i.rowid",
+                           {address});
+    while (st.next())
+        if (st.text(1) == address) out.push_back(st.text(0));
+    return out;
+}
+
+// The interface that makes the address a working gateway: the first up one
+// that holds exactly it, on the named router or, for an empty name, on any
+// router. An address that only a host or switch holds, or only interfaces
+// that are down, is no gateway and gives nullopt.
+std::optional<hosts::InterfaceRow> up_gateway_interface(Sim& sim, const std::string& address,
+                                                        const std::string& router) {
+    for (const auto& device : holders_of(sim, address)) {
+        const bool eligible = router.empty() ? core::device_type_of(sim, device) == 1
+                                             : core::same_ignoring_case(device, router);
+        if (!eligible) continue;
+        for (const auto& row : hosts::interfaces_of(sim, device))
+            if (row.up && row.ip == address) return row;
+    }
+    return std::nullopt;
+}
+
+// The current device's gateway is exactly the router address, an up
+// interface of the router (of any router, for an empty name) holds it, and
+// the address lies in the device's own subnet.
 bool gateway_is(Sim& sim, const std::string& router_ip, const std::string& router) {
     if (hosts::is_unset_address(router_ip) || hosts::get_host_default_gateway(sim) != router_ip) return false;
-    return is_same_subnet(sim, router_ip, mask_of(sim, router, router_ip), sim.reach.path_src_ip);
+    const auto row = up_gateway_interface(sim, router_ip, router);
+    return row && is_same_subnet(sim, router_ip, row->mask, sim.reach.path_src_ip);
 }
 
 struct ServingRouter {
@@ -85,12 +118,14 @@
 
 bool is_default_gateway_ok(Sim& sim, const std::string& category, const std::string& device) {
     if (category == "Server") {
-        // The mask comes from the router interface that holds the server's gateway.
+        // The settings name no router, so any router's up interface that
+        // holds the server's gateway will do; the mask is that interface's.
         const auto server = hosts::load_server_settings(sim, device);
         return server && gateway_is(sim, server->serverdefgateway, std::string());
     }
-    // Any router interface that serves the host may be its gateway: a port
-    // divided into sub-interfaces serves one host through several of them.
+    // Any up router interface that serves the host may be its gateway: a port
+    // divided into sub-interfaces serves one host through several of them,
+    // but one that is up does not stand in for a gateway that is down.
     for (const auto& r : serving_routers(sim))
         if (gateway_is(sim, r.ip, r.device)) return true;
     return false;
@@ -99,7 +134,8 @@
 bool host_gateway_allows(Sim& sim, const std::string& target) {
     const auto row = hosts::up_interface_holding(sim, target);
     if (is_same_subnet(sim, target, row ? row->mask : std::string(), sim.reach.path_src_ip)) return true;
-    // The gateway must be the router the search starts from.
+    // The gateway must be an up interface of the router the search starts
+    // from; that the router is reached through another one is not enough.
     for (const auto& r : serving_routers(sim))
         if (core::same_ignoring_case(r.device, sim.reach.path_cur_device) && gateway_is(sim, r.ip, r.device))
             return true;
